The installment payment tests only ever have one invoice's schedule in the table, and the "another customer" check uses a customer who is not stored at all. A lookup or payment that ignored the invoice number could therefore go unnoticed. We want coverage with several schedules side by side: two invoices of the same customer and one of a second customer, all with the same row numbers. Each invoice must offer its own prepayment, and paying it must leave the other invoices untouched. A payment for an invoice without a schedule must also be refused.

The seed function addSchedule stores one customer, 12345679, and four installments. The invoice number 40 and the customer code are written straight into the INSERT statement, so any test that relies on this function alone works with a table holding a single invoice. In such a table, the condition on the invoice number has almost nothing to separate.

That matters because row numbers are not unique across invoices. Row 0 is the prepayment and the later rows count up from 1, so two invoices of the same customer both have a row 0 and a row 1. The invoice number is what tells them apart. If a payment matched on customer and row alone, it would mark installments of two invoices as paid, and a table with only invoice 40 could not reveal that.

The existing negative checks cover part of this. propose(41, kCode, ...) expects nothing for an invoice without rows, which does exercise the invoice number in the lookup. propose(40, "1234567891", ...) expects nothing for another customer, but the seed never stores that customer. The check therefore passes for somebody who has no record and no installments, which is a weaker case than a real customer who owes money on a different invoice.

I start with the seed. The loop that inserts the four rows moves into a helper, addInstallments, which takes the invoice number, the customer code, the first id and the prepayment amount. addSchedule keeps its signature and calls the helper with 40, 12345679, 1 and 2000000, so the rows it stores have the same values as now: ids 1 to 4 in the row order 2, 0, 3, 1. Tests that call only addSchedule need no adjustment.

The additional data goes into a separate function, addOtherSchedules, instead of into addSchedule itself. Some tests probably read the table with a condition on the row number alone, and they would suddenly get three rows where they expect one. Keeping the extra invoices optional means that a test asks for them only when it needs them.

addOtherSchedules stores a second customer under 1234567891, the code that the negative check already uses, and two schedules. Invoice 38 belongs to the first customer and has a prepayment of 3,000,000. Invoice 42 belongs to the second customer and has a prepayment of 4,000,000. Their ids start at 5 and 9, so they do not collide with ids 1 to 4. Invoice 41 stays free, because the refusal check needs an invoice that has no schedule.

The prepayments differ on purpose. Row numbers, dates, statuses and the later fees are the same in all three schedules, so the row number alone would not show which invoice a lookup has found. With 2,000,000, 3,000,000 and 4,000,000, the fee identifies the invoice, and the new test also compares the invoice number and the customer code.

The main new test, invoicesAreKeptApart, runs once for each of the three invoices. Running it only for invoice 40 would be too weak: its rows have the lowest ids, so a lookup without an invoice condition might still return the right row by luck. Asking for invoice 38 as well removes that luck. The expected answer there is row 0 with a fee of 3,000,000, while the row with the lowest id among the prepayments belongs to invoice 40 and has a fee of 2,000,000.

After the lookup, the test takes a snapshot of every installment that does not belong to the invoice under test. I first check that this snapshot has eight rows, since a comparison of two empty lists would prove nothing. Then the payment is made, and the same query must return the same eight rows. The query orders by INSM_ID, so the comparison does not depend on the order in which the database happens to return rows.

A second query lists the invoice and row number of all installments with the paid status. For invoice 38, the result must be exactly the single text "38|0". If the payment ignored the invoice number but respected the customer, the list would also contain "40|0" and the test would fail. With the present seed, the same mistake would touch only row 0 of invoice 40, and the outcome would look correct. The test ends by checking that row 1 is the next unpaid installment of the invoice that was paid.

In noUnpaidInstallmentIsRefused, the additional schedules are stored before the checks. propose(40, kOtherCode, ...) now asks on behalf of a stored customer with four unpaid rows in invoice 42, and it must still return nothing. The reverse question, invoice 42 for the first customer, is worth asking too, because that customer owes money on invoices 38 and 40. The check for invoice 41 stays and becomes stricter, since there are now more rows that could be returned by mistake.

The same test pays invoice 40 until no unpaid installment is left. Afterwards I ask for invoices 38 and 42 and expect a proposal for row 0 from both. This covers the opposite error: settling one invoice must not make the customer's other invoice look settled. The loop still terminates for the same reason as before, because it asks for invoice 40 only and each payment takes one of its rows out of the unpaid ones.

The refused payments already include a row number that the schedule lacks. I add the matching case for the invoice number: a valid entry whose invoiceNo becomes 41. Its row, 0, does exist in invoice 40, so a payment that looked only at the customer and the row would go through. The test body probably compares the table before and after the refusal, which is the right check here too. The comment above the data function lists the broken fields, so it has to mention this case as well.

Nothing in the program itself has to change. The lookup takes an invoice number and a customer code, and the payment entry carries an invoiceNo, so I expect the current code to satisfy these checks. One detail needs care when comparing numbers: I convert both sides of the invoice comparison to qint64, because QCOMPARE is strict about differing types and the exact integer type of DueInstallment::invoiceNo still has to be checked.

@@ -2,6 +2,7 @@
  * Checks InstallmentPayment: finding an invoice's earliest unpaid installment for a customer,
  * counting delay days, computing the delay fee from the settings formula, building a payment
  * proposal, and storing a payment. addSchedule seeds one customer and the schedule of invoice 40.
+ * addOtherSchedules puts two more invoices beside it, one of them owned by a second customer.
  * schedule() snapshots the whole table in rowid order. Comparing two snapshots shows that a
  * payment changed exactly one row, or that a refused payment changed nothing.
  */
@@ -24,25 +25,47 @@
 const QString kUnpaid = QStringLiteral("پرداخت نشده");
 const QString kPaid = QStringLiteral("پرداخت شد");
 
-// A customer and the schedule of invoice 40 made on 1395/07/01: the prepayment (row 0, 2,000,000)
-// and three installments of 1,500,000, stored out of row order.
-void addSchedule(const QSqlDatabase &db)
-{
-    Sql::run(db,
-             "INSERT INTO Customers (CUST_Code, CUST_Name, CUST_Family, CUST_Tel1, CUST_Mobile1, CUST_Type) "
-             "VALUES (12345679, 'رضا', 'احمدی', '021-1', '0912', 'CUSTOMER')");
-    int id = 1;
-    // Rows are inserted in the order 2, 0, 3, 1 with ids 1 to 4, so the earliest unpaid row must
+// The second customer, stored by addOtherSchedules as the owner of invoice 42.
+const QString kOtherCode = QStringLiteral("1234567891");
+
+// The schedule of one invoice made on 1395/07/01: the prepayment (row 0) and three installments of
+// 1,500,000, stored out of row order under the four ids from firstId on.
+void addInstallments(const QSqlDatabase &db, int invoiceNo, qint64 customerCode, int firstId, int prepayment)
+{
+    int id = firstId;
+    // Rows are inserted in the order 2, 0, 3, 1 with rising ids, so the earliest unpaid row must
     // be chosen by row number, not by id. Row r is due on day 5 of month 7+r, and row 0 is due on
     // the day the schedule was made.
     for (int row : {2, 0, 3, 1}) {
         Sql::run(db,
                  "INSERT INTO Installments (INSM_ID, INSM_Row, INSM_Date, INSM_Fee, INSM_TDate, INSM_Status, "
                  "INSM_Payed_Fee, INSM_Delay_Day, INSM_Delay_Fee, INSM_INVL_No, INSM_CUST_Code) "
-                 "VALUES (?, ?, '1395/07/01', ?, ?, ?, '0', '0', '0', 40, 12345679)",
-                 {id++, row, row == 0 ? 2000000 : 1500000,
-                  row == 0 ? QStringLiteral("1395/07/01") : JalaliDate::compose(1395, 7 + row, 5), kUnpaid});
+                 "VALUES (?, ?, '1395/07/01', ?, ?, ?, '0', '0', '0', ?, ?)",
+                 {id++, row, row == 0 ? prepayment : 1500000,
+                  row == 0 ? QStringLiteral("1395/07/01") : JalaliDate::compose(1395, 7 + row, 5), kUnpaid,
+                  invoiceNo, customerCode});
     }
+}
+
+// A customer and the schedule of invoice 40, with ids 1 to 4 and a prepayment of 2,000,000.
+void addSchedule(const QSqlDatabase &db)
+{
+    Sql::run(db,
+             "INSERT INTO Customers (CUST_Code, CUST_Name, CUST_Family, CUST_Tel1, CUST_Mobile1, CUST_Type) "
+             "VALUES (12345679, 'رضا', 'احمدی', '021-1', '0912', 'CUSTOMER')");
+    addInstallments(db, 40, 12345679, 1, 2000000);
+}
+
+// Two more schedules beside the one of addSchedule: invoice 38 of the same customer and invoice 42
+// of a second one. They repeat its row numbers, and only the prepayments differ. Invoice 41 stays
+// without a schedule.
+void addOtherSchedules(const QSqlDatabase &db)
+{
+    Sql::run(db,
+             "INSERT INTO Customers (CUST_Code, CUST_Name, CUST_Family, CUST_Tel1, CUST_Mobile1, CUST_Type) "
+             "VALUES (1234567891, 'مشتری', 'دوم', '021-2', '0913', 'CUSTOMER')");
+    addInstallments(db, 38, 12345679, 5, 3000000);
+    addInstallments(db, 42, 1234567891, 9, 4000000);
 }
 
 // Deletes any settings row first, so exactly one row holds the given delay formula.
@@ -86,6 +109,8 @@
 private slots:
     void prepaymentComesFirst();
     void noUnpaidInstallmentIsRefused();
+    void invoicesAreKeptApart_data();
+    void invoicesAreKeptApart();
     void delayDays_data();
     void delayDays();
     void delayFee_data();
@@ -125,20 +150,72 @@
 }
 
 // propose returns nothing for an invoice without rows, for a customer who does not own the
-// invoice, and once every row is paid.
+// invoice, and once every row of the invoice is paid. Unpaid rows of other invoices do not count.
 void TestInstallmentPayment::noUnpaidInstallmentIsRefused()
 {
     TestEnvironment env;
     addSchedule(env.db());
+    addOtherSchedules(env.db());
     InstallmentPayment payment(env.db());
     QVERIFY(!payment.propose(41, kCode, QDate::currentDate())); // an invoice without a schedule
-    QVERIFY(!payment.propose(40, QStringLiteral("1234567891"), QDate::currentDate())); // another customer
+    // Both customers have unpaid rows, but not in the invoice of the other one.
+    QVERIFY(!payment.propose(40, kOtherCode, QDate::currentDate()));
+    QVERIFY(!payment.propose(42, kCode, QDate::currentDate()));
     // Pays the earliest unpaid row until none is left. The loop ends because each successful
     // payment removes that row from the unpaid ones.
     while (const std::optional<DueInstallment> due = payment.earliestUnpaid(40, kCode))
         QCOMPARE(payment.pay(entryFor(*due)), QString());
     QVERIFY(!payment.propose(40, kCode, QDate::currentDate()));
     QVERIFY(!InstallmentPayment::noUnpaidMessage().isEmpty());
+    // With invoice 40 paid off, the other two still have their prepayment due.
+    const std::optional<PaymentProposal> sameCustomer = payment.propose(38, kCode, QDate::currentDate());
+    QVERIFY(sameCustomer);
+    QCOMPARE(sameCustomer->due.row, 0);
+    const std::optional<PaymentProposal> otherCustomer = payment.propose(42, kOtherCode, QDate::currentDate());
+    QVERIFY(otherCustomer);
+    QCOMPARE(otherCustomer->due.row, 0);
+}
+
+// Three schedules with the same row numbers are stored. Each invoice offers its own prepayment,
+// told apart by the fee, and paying it leaves the rows of the other two as they were.
+void TestInstallmentPayment::invoicesAreKeptApart_data()
+{
+    QTest::addColumn<int>("invoiceNo");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<qint64>("prepayment");
+    QTest::newRow("lowest ids") << 40 << kCode << qint64(2000000);
+    QTest::newRow("second invoice of the same customer") << 38 << kCode << qint64(3000000);
+    QTest::newRow("invoice of another customer") << 42 << kOtherCode << qint64(4000000);
+}
+
+void TestInstallmentPayment::invoicesAreKeptApart()
+{
+    QFETCH(int, invoiceNo);
+    QFETCH(QString, code);
+    QFETCH(qint64, prepayment);
+    TestEnvironment env;
+    addSchedule(env.db());
+    addOtherSchedules(env.db());
+    InstallmentPayment payment(env.db());
+    const std::optional<DueInstallment> due = payment.earliestUnpaid(invoiceNo, code);
+    QVERIFY(due);
+    QCOMPARE(qint64(due->invoiceNo), qint64(invoiceNo));
+    QCOMPARE(due->customerCode, code);
+    QCOMPARE(due->row, 0);
+    QCOMPARE(due->fee, prepayment);
+
+    const QString others =
+        QStringLiteral("SELECT * FROM Installments WHERE INSM_INVL_No <> %1 ORDER BY INSM_ID").arg(invoiceNo);
+    const QStringList before = TableRows::query(env.db(), others);
+    QCOMPARE(int(before.size()), 8); // four rows of each other invoice
+    QCOMPARE(payment.pay(entryFor(*due)), QString());
+    QCOMPARE(TableRows::query(env.db(), others), before);
+    QCOMPARE(TableRows::query(env.db(),
+                              "SELECT INSM_INVL_No, INSM_Row FROM Installments WHERE INSM_Status = 'پرداخت شد'"),
+             QStringList{QStringLiteral("%1|0").arg(invoiceNo)});
+    const std::optional<DueInstallment> next = payment.earliestUnpaid(invoiceNo, code);
+    QVERIFY(next);
+    QCOMPARE(next->row, 1);
 }
 
 // Days are counted between Jalali dates without sign. Month 7 has 30 days and month 1 has 31.
@@ -312,8 +389,8 @@
 }
 
 // The entries are built from a throwaway environment. Each case breaks one field of a valid entry:
-// day 32 in a 30-day month, a null time, a mode outside payModes, a negative amount, or a row the
-// schedule lacks.
+// day 32 in a 30-day month, a null time, a mode outside payModes, a negative amount, a row the
+// schedule lacks, or an invoice that has no schedule.
 void TestInstallmentPayment::refusedPaymentsStoreNothing_data()
 {
     QTest::addColumn<PaymentEntry>("entry");
@@ -335,6 +412,9 @@
     e = good;
     e.row = 9;
     QTest::newRow("no such row") << e;
+    e = good;
+    e.invoiceNo = 41; // the customer has an unpaid row 0, but in invoice 40
+    QTest::newRow("no such invoice") << e;
 }
 
 // A refused payment returns a non-empty message and leaves every row unchanged.
